The plain WAV test says that SDL must decode a plain file to exactly the samples its data chunk holds, but it compares only the decoded length and the channel count. A sound decoded at the wrong rate, in the wrong sample format or with wrong sample bytes would still pass. For every file the test lists as plain, please also compare the sample rate, the sample format and the sample bytes themselves, including 24-bit samples that SDL widens. Please also cover 16-bit mono and eight channels, the most a plain file may have.

The comment above the WAV test says that a file called plain must be one SDL decodes, "to exactly the samples its data chunk holds". The loop does not go that far. After SDL_LoadWAV_RW succeeds, it compares length with the data chunk's size, allowing for widened 24-bit samples, and format.channels with byte 22. It never looks at format.freq, format.format or the contents of samples, so the comment promises more than the test verifies.

That matters because of what the plain verdict is used for. Without a sound device the game skips decoding a file the check calls plain, so the test is where the claim that SDL reads such a file as its header says gets confirmed. A sound with the right length but the wrong rate or sample layout would contradict that claim, and today nothing here would notice.

The missing values are all at hand. PcmWav writes the rate at offset 12 of the format chunk, which starts at byte 12 of the file, so the rate is at bytes 24 to 27. The bits per sample are already read from byte 34. I read the expected values from the file's bytes, as the loop already does for the channel count, because the test's cases carry only a description, the bytes and the verdict. Adding a PcmFormat to each case would touch every case for no gain.

The rate is a four-byte field, so I want a counterpart to Put32, which I call Get32. It also improves the existing line that builds dataBytes from bytes 40 and 41 alone and needs a comment explaining why the low half is enough. With Get32 at offset 40 the whole field is read and that caveat goes away. For the stereo file, the value is 400 either way.

Comparing sample bytes is only useful if the bytes differ from one another. PcmWav currently hands Chunk just a name and two sizes, so the payload is whatever Chunk fills in, probably one repeated byte. With a constant payload, a decoder that swapped samples or started a frame late would produce identical output. I therefore have PcmWav write its own pattern, index * 37 + 1 truncated to a byte. Because 37 is odd, the pattern goes through all 256 values before repeating, so neighbouring samples and frames differ.

The pattern covers only the dataBytes the chunk claims. For the 8-bit mono file with 101 bytes, the chunk really has 102, and the extra byte is padding that must not reach the decoded sound. The expected bytes are therefore cut at the claimed size, not at the end of the file. The chunk sizes and every header field stay as they are, and a plain verdict rests on the header and the file size, so the refused cases should keep their results.

The 24-bit case needs separate treatment, since SDL widens those samples to 32 bits. The original three bytes become the upper three bytes of a little-endian 32-bit sample, and the lowest byte is zero. The first sample in the new pattern is stored as 1, 38, 75 and must come back as 0, 1, 38, 75; the second is 112, 149, 186 and must come back as 0, 112, 149, 186. For this file the present lines check only that 60 stored bytes become 80, so any 80 bytes would pass if the channel count is right.

The sample format follows from the same rule. WAV stores 8-bit samples unsigned, so they must be reported as AUDIO_U8, and 16-bit samples must be AUDIO_S16LSB. Both 24-bit and 32-bit files must arrive as AUDIO_S32LSB. Two small helpers, ExpectedFormat and ExpectedSamples, state these rules next to the test and keep the loop short. I keep the separate length comparison, because its failure message is easier to read than two differing byte vectors, and it shows at once whether the size or the content is wrong.

Two more plain files fit here. 16-bit mono at 11025 Hz adds a common layout with a two-byte block; its 64 data bytes are 32 frames. Eight channels is the upper bound that the header documents for a plain file, so accepting it pins the permitted side of that limit. At 16 bits its block is 16 bytes, and 48 data bytes give three whole frames. Both have consistent block and byte rates, so the check must accept them, and the new comparisons then apply to them too.

SDL_FreeWAV still has to come after the comparisons, because the decoded bytes are copied out of samples into a vector first. The new comparisons are EXPECT_EQ with test.what attached, so a mismatch names its case and the remaining cases still run. The opening comment of the file describes what is compared after decoding, so it should mention the rate, the sample format and the samples as well.

@@ -4,7 +4,8 @@
  * and WavHeaderProblem, which must return the expected message or an empty string. They are also
  * passed to IsPlainBmpHeader, IsPlainPcmWav and IsPlainPcmWavHeader, which must accept exactly the
  * listed canonical files. Every file called plain is then decoded by SDL from memory, and the
- * decoded size or sample length must equal what the check reported or the header states.
+ * decoded size or sample length must equal what the check reported or the header states. A decoded
+ * sound must also have the header's sample rate, the matching sample format and the file's samples.
  */
 #include "platform/media_headers.h"
 
@@ -30,6 +31,13 @@
 // Writes four bytes, low byte first, as BMP and RIFF fields are stored.
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int index = 0; index < 4; ++index) bytes[at + index] = static_cast<unsigned char>(value >> (8 * index));
+}
+
+// Reads four bytes stored as Put32 stores them; at + 3 must lie inside bytes.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int index = 0; index < 4; ++index) value |= static_cast<std::uint32_t>(bytes[at + index]) << (8 * index);
+  return value;
 }
 
 // A BMP with the usual 40-byte header and `pixelBytes` bytes after it, whatever the header claims.
@@ -259,7 +267,13 @@
   Put32(formatChunk, 16, format.byteRate);
   Put16(formatChunk, 20, format.blockAlign);
   Put16(formatChunk, 22, format.bitsPerSample);
-  return Wav({formatChunk, Chunk("data", dataBytes, dataBytes + dataBytes % 2)});
+  Bytes dataChunk = Chunk("data", dataBytes, dataBytes + dataBytes % 2);
+  // Neighbouring samples must differ, or a decoder that moved or swapped them would go unnoticed.
+  // The factor is odd, so the pattern takes all 256 byte values before it repeats.
+  for (std::uint32_t index = 0; index < dataBytes; ++index) {
+    dataChunk[8 + index] = static_cast<unsigned char>(index * 37 + 1);
+  }
+  return Wav({formatChunk, dataChunk});
 }
 
 Bytes WithRiffSize(Bytes bytes, std::uint32_t size) {
@@ -283,6 +297,28 @@
   bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
   Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
   return bytes;
+}
+
+// The sample format SDL must report for a plain file. WAV stores 8-bit samples unsigned and wider
+// ones signed; 24-bit samples arrive widened to 32 bits.
+SDL_AudioFormat ExpectedFormat(int bitsPerSample) {
+  if (bitsPerSample == 8) return AUDIO_U8;
+  if (bitsPerSample == 16) return AUDIO_S16LSB;
+  return AUDIO_S32LSB;
+}
+
+// The bytes SDL must return for a plain file: those its data chunk claims, without the pad byte. A
+// 24-bit sample becomes the upper three bytes of a 32-bit one, so a zero byte comes before it.
+Bytes ExpectedSamples(const Bytes& file, int bitsPerSample) {
+  const auto first = file.begin() + kPlainPcmWavHeaderBytes;
+  const Bytes stored(first, first + Get32(file, 40));
+  if (bitsPerSample != 24) return stored;
+  Bytes widened;
+  for (std::size_t at = 0; at + 3 <= stored.size(); at += 3) {
+    widened.push_back(0);
+    widened.insert(widened.end(), stored.begin() + at, stored.begin() + at + 3);
+  }
+  return widened;
 }
 
 // Without a sound device the game skips decoding a file this check calls plain, so every file it
@@ -297,6 +333,8 @@
       {"8-bit mono", PcmWav({1, 1, 22050, 8, 1, 22050}, 101), true},
       {"24-bit stereo", PcmWav({1, 2, 48000, 24, 6, 48000 * 6}, 60), true},
       {"32-bit, six channels", PcmWav({1, 6, 8000, 32, 24, 8000 * 24}, 240), true},
+      {"16-bit mono", PcmWav({1, 1, 11025, 16, 2, 11025 * 2}, 64), true},
+      {"eight channels, the most allowed", PcmWav({1, 8, 48000, 16, 16, 48000 * 16}, 48), true},
       {"empty", Bytes{}, false},
       {"only the RIFF header", Wav({}), false},
       {"cut inside the format chunk", Cut(stereo, 30), false},
@@ -331,15 +369,18 @@
     Uint32 length = 0;
     SDL_RWops* source = SDL_RWFromConstMem(test.bytes.data(), static_cast<int>(test.bytes.size()));
     ASSERT_NE(SDL_LoadWAV_RW(source, 1, &format, &samples, &length), nullptr) << test.what << ": " << SDL_GetError();
-    // In these files, byte 34 is the format chunk's bits per sample (12 + 22) and byte 22 its
-    // channel count (12 + 10). Bytes 40 and 41 are the low half of the data chunk's size, which
-    // suffices because every size here is under 65536.
+    // In these files, byte 34 is the format chunk's bits per sample (12 + 22), byte 22 its channel
+    // count (12 + 10) and bytes 24 to 27 its sample rate (12 + 12). Bytes 40 to 43 are the data
+    // chunk's size.
     const int bitsPerSample = test.bytes[34];
     // For the 24-bit case, 60 data bytes must come back from SDL as 60 / 3 x 4 = 80.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(test.bytes[40]) | test.bytes[41] << 8;
+    const std::uint32_t dataBytes = Get32(test.bytes, 40);
     // SDL widens 24-bit samples to 32 bits.
     EXPECT_EQ(length, bitsPerSample == 24 ? dataBytes / 3 * 4 : dataBytes) << test.what;
     EXPECT_EQ(format.channels, test.bytes[22]) << test.what;
+    EXPECT_EQ(format.freq, static_cast<int>(Get32(test.bytes, 24))) << test.what;
+    EXPECT_EQ(format.format, ExpectedFormat(bitsPerSample)) << test.what;
+    EXPECT_EQ(Bytes(samples, samples + length), ExpectedSamples(test.bytes, bitsPerSample)) << test.what;
     SDL_FreeWAV(samples);
   }
 }
